The bitmap benchmarks run at 12 and 24 megapixels only, so measuring how reading, writing and 24 bpp conversion behave on larger or smaller pictures means changing the source. Even then, any megapixel count other than 24 yields a 4000 x 3000 picture.

Let whoever runs them choose the sizes through the environment variable VELLORA_BENCH_MEGAPIXELS, as whole numbers from 1 to 500 separated by commas. Without it, the sizes stay as they are. Refuse a malformed list with a clear message, report each run's exact width and height, and say which picture could not be made before aborting.

The sizes are fixed in two places. `depthsAndSizes` loops over the literal list 12 and 24, and `pictureSize` compares its argument with 24 and returns 4000 x 3000 for everything else. The first limits what can be run without a rebuild. The second is the worse trap: if I only put 48 into the list, the run would be registered with MP 48 while the picture still had 12 million pixels. The existing comment in `pictureSize` admits this, so both places have to change together.

The choice has to arrive before registration. `BENCHMARK(...)->Apply(depthsAndSizes)` runs during static initialisation, before `main` has seen any arguments, so a command-line flag would need a `main` of our own and a different way to register. The library's own filter can only select among runs that already exist. An environment variable is readable at that moment, and the program already uses one for its test folders, `VELLORA_KEEP_TEST_FILES`. I therefore use `VELLORA_BENCH_MEGAPIXELS`, in the same naming style.

Registering more sizes permanently would be simpler, but each extra size adds five runs to each of the three benchmarks, and the large ones are slow and need a lot of memory. Someone who wants the usual comparison should not pay for that. With the variable unset or empty, the new `megapixelsToRun` returns 12 and 24 in that order, so the same ten runs per benchmark are registered under the same arguments.

`pictureSize` needs a rule for an arbitrary count. I keep 24 as a special case, because 6000 x 4000 is 3:2 and no 4:3 formula would produce it. For the others, a picture of 4n x 3n pixels has 12n² pixels, so n is the square root of the pixel count divided by 12, rounded to a whole number. For 12 that is the square root of exactly 1,000,000, so n is 1000 and the result is 4000 x 3000 as before.

For 48, the present lines give 4000 x 3000. The new lines compute the square root of 4,000,000, so n is 2000 and the picture is 8000 x 6000, which really is 48 million pixels. A count that does not divide neatly is rounded: 100 gives n = 2887, hence 11548 x 8661, or 100,017,228 pixels. Since n is rounded by at most one half, the deviation stays well below one megapixel over the accepted range.

Because of that rounding, the MP argument alone no longer tells a reader exactly what was measured. `setCounters` has the image at hand and all three benchmarks call it, so I set a label there, such as 4000x3000. This is visible in the default runs too: their output gains a label, while their names and counters stay the same. The byte and pixel rates need no change, because they are computed from `fileSize`, `width` and `height` of the actual image and not from the argument.

The upper bound comes from the file format. `DibImage` holds `fileSize` and `imageSize` in 32-bit fields, and `createDib` reports failure when the sizes do not fit. At 32 bpp, 500 megapixels become 25820 x 19365 pixels, about 2.0 GB of pixel data. That is still below the signed 32-bit limit, so it is safe whether the geometry code compares with the signed or the unsigned maximum. A bound of 500 leaves ample room above camera sizes and avoids starting a run that the format cannot hold.

Below that bound memory can still run out, since a 2 GB source may be accompanied by a second block of similar size in the read benchmark. `makePicture` deliberately aborts when `createDib` fails, and its `SilentFrontend` swallows the message. With two fixed, moderate sizes that was tolerable. Once the user picks the size, a bare abort is a poor answer, so I print the depth and dimensions to stderr first. I keep the abort itself, so no benchmark can run on an empty image.

A bad list should stop the program instead of falling back to the defaults. If someone types 48;108 and gets results for 12 and 24, they may easily take them for what they asked for. So the parser checks each number and the character after it, and otherwise names the variable, the accepted range and the value it found, then exits with a failure status. This happens during static initialisation, so even a request to list the benchmarks is refused while the variable is malformed.

For parsing I use `std::from_chars`, which skips no leading spaces and reports overflow as an error. In 48,108 the first number ends at the comma, the loop steps over it, and the second ends at the end of the string, giving the two sizes in the order written. In 48, with a trailing comma the next call starts at the end of the string and fails, so the list is refused. The values 0, -5 and 501 parse as numbers but fail the range check. A size written twice is simply registered twice, which I see no reason to forbid.

`Apply` calls `depthsAndSizes` once for each of the three benchmarks. I hold the sizes in a function-local static, so the variable is read and checked a single time and the three benchmarks cannot disagree. The comments that state two sizes and ten runs have to change as well, and the opening comment is the natural place to document the variable and its format.

These are benchmarks, so checking means listing and running them. Without the variable, the listing should show the same ten argument pairs per benchmark, with labels 4000x3000 and 6000x4000 after a run. With 48 it should show five pairs per benchmark and the label 8000x6000. With 24 alone the label must still be 6000x4000, which guards the special case. Finally, 0, 501, abc and a trailing comma should each end with the message and a failure status before any timing starts.

@@ -1,26 +1,40 @@
-// Reading, writing and 24 bpp conversion of whole bitmap files of 12 and 24 megapixels at
-// every depth. Arguments: bits per pixel, megapixels.
+// Reading, writing and 24 bpp conversion of whole bitmap files at every depth, of 12 and 24
+// megapixels unless VELLORA_BENCH_MEGAPIXELS lists other sizes: whole numbers from 1 to 500
+// with commas between them, such as 48,108. Arguments: bits per pixel, megapixels.
 #include "core/dibImage.h"
 #include "core/trueColor.h"
 #include "support/tempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace vellora;
 namespace fs = std::filesystem;
 
-// 4:3 pictures: 4000 x 3000 and 6000 x 4000 (3:2) as cameras make them.
+// 24 megapixels are 6000 x 4000 (3:2) as cameras make them. Every other count gives a 4:3
+// picture: 4000 x 3000 for 12, 8000 x 6000 for 48.
 void pictureSize(int megapixels, int& width, int& height) {
-    // Any megapixel argument other than 24 gives 4000 x 3000, so 12 and every other value share
-    // that size.
-    width = megapixels == 24 ? 6000 : 4000;
-    height = megapixels == 24 ? 4000 : 3000;
+    if (megapixels == 24) {
+        width = 6000;
+        height = 4000;
+        return;
+    }
+    // A picture of 4n x 3n has 12n^2 pixels. Rounding n keeps the shape exact and misses the
+    // asked count by far less than a megapixel.
+    const int n = int(std::lround(std::sqrt(megapixels * 1e6 / 12)));
+    width = 4 * n;
+    height = 3 * n;
 }
 
 // Aborts when createDib fails, so no benchmark runs on an empty image. Every byte from
@@ -31,8 +45,12 @@
     int width = 0, height = 0;
     pictureSize(megapixels, width, height);
     DibImage image;
-    if (createDib(frontend, image, width, height, std::uint16_t(bitsPerPixel), 0) != 0)
+    if (createDib(frontend, image, width, height, std::uint16_t(bitsPerPixel), 0) != 0) {
+        // The frontend is silent, and a size the user chose may be too large for the memory.
+        std::fprintf(stderr, "cannot make a %d bpp picture of %d x %d pixels\n", bitsPerPixel,
+                     width, height);
         std::abort();
+    }
     std::uint32_t state = 12345;
     for (std::size_t i = kHeaderBytes; i < image.data.size(); ++i) {
         // A linear congruential step that wraps modulo 2^32. Taking bits 16 to 23 avoids the low
@@ -54,6 +72,8 @@
     // Bytes are counted per whole file, headers included, so the reported rate is file bytes per
     // second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.fileSize);
+    // The exact size, since the MP argument gives it only to the nearest megapixel.
+    state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
     // kIsRate divides by elapsed time. For example, 4000 x 3000 pixels over 10 iterations gives
     // 120, reported as megapixels per second.
     state.counters["Mpixel/s"] = benchmark::Counter(
@@ -102,10 +122,40 @@
     setCounters(state, source);
 }
 
-// Registers ten runs: five depths at each of two sizes. Real time is the measure, so waiting on
-// file I/O is counted.
+// At 32 bpp this is about 2.0 GB of pixels, which the 32-bit size fields of a bitmap still hold.
+constexpr int kMaxMegapixels = 500;
+
+// The sizes listed in VELLORA_BENCH_MEGAPIXELS, in their order there; 12 and 24 when it is unset
+// or empty. A malformed list ends the program, so that no one takes the default sizes for the
+// ones asked for.
+std::vector<int> megapixelsToRun() {
+    const char* const list = std::getenv("VELLORA_BENCH_MEGAPIXELS");
+    if (!list || !*list) return {12, 24};
+    const char* const end = list + std::strlen(list);
+    std::vector<int> sizes;
+    for (const char* at = list;; ++at) { // the step passes the comma
+        int megapixels = 0;
+        const auto [next, error] = std::from_chars(at, end, megapixels);
+        if (error != std::errc{} || (next != end && *next != ',') || megapixels < 1 ||
+            megapixels > kMaxMegapixels) {
+            std::fprintf(stderr,
+                         "VELLORA_BENCH_MEGAPIXELS must be whole numbers from 1 to %d with "
+                         "commas between them, not \"%s\"\n",
+                         kMaxMegapixels, list);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(megapixels);
+        if (next == end) return sizes;
+        at = next;
+    }
+}
+
+// Registers five depths at each size, ten runs with the default sizes. Real time is the measure,
+// so waiting on file I/O is counted.
 void depthsAndSizes(benchmark::internal::Benchmark* b) {
-    for (int megapixels : {12, 24})
+    // Read once for all the benchmarks, which register before main starts.
+    static const std::vector<int> sizes = megapixelsToRun();
+    for (int megapixels : sizes)
         for (int bpp : {1, 4, 8, 24, 32}) b->Args({bpp, megapixels});
     b->ArgNames({"bpp", "MP"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
